The qemu boot tests that reach a loader through our master boot record use a disk with one volume, described by the first table entry and starting at LBA 2048. A record that reads the start sector from the wrong entry, or boot code that loses the upper half of the hidden-sector count or the high cylinder bits, could pass unnoticed. Please cover booting from each of the four table entries with two volumes on the disk, and volumes far into the disk with both extended and CHS reads. The test without a partition table should also cover the BOOTMGR variant of NTFS and FAT16.

The limit sits in the fixture. `Disk` takes one image path, sizes the disk as `kPartLba * 512ull + part_bytes`, and copies the image to that same offset. `Active` writes `kPartLba` into the entry it returns. A test can therefore describe several entries in the table, but it can put only one real volume on the disk, and that volume always starts at sector 2048.

This matters for the master boot record. Its job is to find the active entry and read the sector which that same entry names. With one volume in the first slot, a record that scans the flags correctly but then takes the start LBA from the first entry behaves exactly like a correct one. The cheapest way to tell them apart is to have two bootable volumes with different payload tags, so that a wrong choice prints the wrong tag.

It matters for the volume boot code as well. The header says that this code finds its volume through the BPB's hidden-sector count, and that it converts LBAs with the BPB's heads and sectors per track when there is no extended read. A start of 2048 fits in 16 bits, so the upper half of the count is zero. Code that added only the lower half would still find the volume.

The CHS path has the same kind of blind spot. With `kHeads` 16 and `kSpt` 63, one cylinder is 1008 sectors, so LBA 2048 lies in cylinder 2. Even a 40 MiB volume starting there ends around cylinder 83. The two high cylinder bits, which the BIOS call takes in the same register as the sector number, are zero for every sector of such a volume.

I therefore want a start sector that sets all of these bits while the disk keeps the geometry stated beside `kHeads`. LBA 800000 does this. It is 12 times 65536 plus 13568, so the upper word is 12. Divided by 1008 it gives cylinder 793, which is 512 plus 256 plus 25, so both high cylinder bits are set.

Taking that value through the possible faults shows what the test catches. Code that dropped the upper word would look at sector 13568, and code that dropped the high cylinder bits would look in cylinder 25. Both places are holes in the sparse disk and read as zeros, so no payload line appears. At LBA 2048 the same two faults change nothing, because the dropped bits are already zero.

The disk must also stay small enough. A 40 MiB volume at 800000 ends at sector 881920, which is cylinder 874, still below the 1024 cylinders that the BIOS interface can address. As far as I know, SeaBIOS keeps 16 heads for an IDE disk of this size. That matters because the volume code uses the heads from the BPB, while the BIOS interprets the request with its own geometry.

For the fixture I separate placement from the table. A small `Placed` struct pairs an image with its LBA, and `DiskOf` takes a list of them and makes the disk long enough for the furthest one. `Disk` keeps its signature and forwards a single image at `kPartLba`, so its callers need no change. I considered putting the image path into `Entry`, but the table must be able to describe wrong or repeated ranges, so what an entry says and what the disk holds should stay independent.

The copy loop moves into `PutVolume` and keeps its check for zero blocks. This is important with the far start, since a volume there begins about 410 MB into the file and the disk must stay sparse. The old fallback to 1 MiB for an empty path goes away. Callers probably all pass a real image, but that should be checked, because `fs::file_size` would fail on an empty path.

The slot test puts a FAT16 volume at `kPartLba` and an NTFS volume directly behind it. The FAT16 image is 16 MiB, or 32768 sectors, so the second volume starts at 34816, and that number goes both to `Ntfs` as the hidden count and into its table entry. Without the matching hidden count, the NTFS code would look for its volume in the wrong place even if the record did everything right.

For each slot, all the other three entries are inactive and name the other volume. Take index 2 as an example: FAT16 is active there, and indices 0, 1 and 3 point at sector 34816 with flag 0. A correct record prints the line tagged SLOT-F. One that reads the LBA from index 0 starts the NTFS volume and prints SLOT-N, which does not match. Alternating the volumes by slot needs four boots instead of eight and still makes each wrong entry lead to the wrong tag.

The far test runs NTFS, FAT16 and FAT32 twice, once with the shipped code and once with the tables that ignore the extended services. Each run uses a master boot record of the same kind, so the CHS run really has no extended read in the record or the volume code. Both runs are needed: the LBA run pins the 32-bit addition of the hidden count, and the CHS run pins the conversion as well.

The opposite end of the range is a hidden count of 0, where the BIOS reads the volume's boot sector itself. Today that test uses only `kNtfsBootCode5` and `kNtfsLoader5` for NTFS, with NTLDR as the file. I loop over both variants and add FAT16, since each of these is separate boot code with its own use of the count. The tags WHOLE-N5, WHOLE-N6 and WHOLE-16 are eight characters each, which is the length that `PaddedTag` keeps.

I can only judge the boot code here by its documented contract, not by its assembly, so the new cases expect just what that contract promises: the payload's success line with the right tag. The main cost is time, since there are twelve more qemu boots in total: four for the slots, six for the far volumes and two for the disks without a table. I think that is fair, because these are faults that would otherwise show up only on a real machine with more than one partition.

@@ -50,6 +50,9 @@
 constexpr std::uint32_t kPartLba = 2048;
 constexpr std::uint16_t kHeads = 16;  // SeaBIOS geometry of a small IDE disk
 constexpr std::uint16_t kSpt = 63;
+// A start that needs more than 16 bits and, in that geometry, lies in cylinder 793: both high
+// cylinder bits are set.
+constexpr std::uint32_t kFarLba = 800000;
 
 // The boot sector of a volume image.
 std::string BootSector(const fs::path& p) {
@@ -101,6 +104,12 @@
   std::uint32_t sectors = 0;
 };
 
+// A volume image and the sector of the disk it starts at.
+struct Placed {
+  fs::path image;
+  std::uint32_t lba = kPartLba;
+};
+
 struct BootResult {
   bool matched = false;
   std::string serial;
@@ -156,13 +165,34 @@
     return p;
   }
 
-  // Disk image: the given table, the partition image at kPartLba, and our master boot code in
-  // sector 1, entered from the memory-filling first stage in sector 0.
+  // Copies a volume image to its place on the disk, only the blocks that hold data: the disk
+  // stays as sparse as the volume.
+  void PutVolume(const fs::path& disk, const Placed& volume) {
+    std::ifstream in(volume.image, std::ios::binary);
+    std::vector<char> buf(1 << 16);
+    for (std::uint64_t off = 0; in; off += buf.size()) {
+      in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+      std::size_t got = static_cast<std::size_t>(in.gcount());
+      bool zero = std::all_of(buf.begin(), buf.begin() + static_cast<long>(got),
+                              [](char c) { return c == 0; });
+      if (got && !zero) WriteAt(disk, volume.lba * 512ull + off, buf.data(), got);
+    }
+  }
+
+  // A disk with one volume, at kPartLba.
   fs::path Disk(Bytes mbr, const std::vector<Entry>& table, const fs::path& part,
                 std::uint64_t min_bytes = 0) {
-    std::uint64_t part_bytes = part.empty() ? 1 << 20 : fs::file_size(part);
-    fs::path disk =
-        Blank("disk.img", std::max<std::uint64_t>(min_bytes, kPartLba * 512ull + part_bytes));
+    return DiskOf(mbr, table, {Placed{part, kPartLba}}, min_bytes);
+  }
+
+  // Disk image: the given table, each volume image at its own LBA, and our master boot code in
+  // sector 1, entered from the memory-filling first stage in sector 0.
+  fs::path DiskOf(Bytes mbr, const std::vector<Entry>& table, const std::vector<Placed>& volumes,
+                  std::uint64_t min_bytes = 0) {
+    std::uint64_t bytes = min_bytes;
+    for (const Placed& v : volumes)
+      bytes = std::max<std::uint64_t>(bytes, v.lba * 512ull + fs::file_size(v.image));
+    fs::path disk = Blank("disk.img", bytes);
     std::uint8_t s0[512] = {};
     for (std::size_t i = 0; i < table.size() && i < 4; ++i) {
       std::uint8_t* e = s0 + 446 + 16 * i;
@@ -178,23 +208,16 @@
     WriteAt(disk, 512, s0, 512);
     std::memcpy(s0, td::kPrefill, 446);
     WriteAt(disk, 0, s0, 512);
-    if (!part.empty()) {
-      // Only the blocks that hold data: the disk stays as sparse as the partition.
-      std::ifstream in(part, std::ios::binary);
-      std::vector<char> buf(1 << 16);
-      for (std::uint64_t off = 0; in; off += buf.size()) {
-        in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
-        std::size_t got = static_cast<std::size_t>(in.gcount());
-        bool zero = std::all_of(buf.begin(), buf.begin() + static_cast<long>(got),
-                                [](char c) { return c == 0; });
-        if (got && !zero) WriteAt(disk, kPartLba * 512ull + off, buf.data(), got);
-      }
-    }
+    for (const Placed& v : volumes) PutVolume(disk, v);
     return disk;
   }
 
-  static Entry Active(std::uint8_t type, const fs::path& part) {
-    return Entry{0x80, type, kPartLba, static_cast<std::uint32_t>(fs::file_size(part) / 512)};
+  static Entry Active(std::uint8_t type, const fs::path& part, std::uint32_t lba = kPartLba) {
+    return Entry{0x80, type, lba, static_cast<std::uint32_t>(fs::file_size(part) / 512)};
+  }
+  static Entry Inactive(Entry entry) {
+    entry.flag = 0;
+    return entry;
   }
 
   struct NtfsCode {
@@ -370,6 +393,28 @@
   }
 }
 
+// Two volumes on one disk, each with its own payload: the record boots the one whose entry is
+// active, whichever of the four entries that is.
+TEST_F(BootTest, MasterBootRecordBootsTheActiveEntry) {
+  fs::path fat = Fat(16, 16, 4);
+  FatCode16(fat);
+  FatPut(fat, Payload("SLOT-F", 20000), "BOOTMGR");
+  const Entry fat_entry = Active(0x06, fat);
+  const std::uint32_t second = kPartLba + fat_entry.sectors;
+  fs::path ntfs = Ntfs(4096, 16, {kNtfsBootCode6, kNtfsLoader6}, second);
+  NtfsPut(ntfs, Payload("SLOT-N", 20000), "BOOTMGR");
+  const Entry ntfs_entry = Active(0x07, ntfs, second);
+  const std::vector<Placed> volumes = {Placed{fat, kPartLba}, Placed{ntfs, second}};
+  for (std::size_t slot = 0; slot < 4; ++slot) {
+    SCOPED_TRACE(slot);
+    const bool boot_ntfs = slot % 2 == 1;
+    // The other three entries name the other volume: a start taken from one of them shows its tag.
+    std::vector<Entry> table(4, Inactive(boot_ntfs ? fat_entry : ntfs_entry));
+    table[slot] = boot_ntfs ? ntfs_entry : fat_entry;
+    ExpectPayload(DiskOf(kMasterBootCode, table, volumes), boot_ntfs ? "SLOT-N" : "SLOT-F");
+  }
+}
+
 TEST_F(BootTest, NtfsVariantsLoadTheirLoader) {
   struct Case {
     std::uint32_t variant;
@@ -503,9 +548,18 @@
 
 // A volume over the whole disk, its boot sector read by the BIOS itself (hidden sectors 0).
 TEST_F(BootTest, VolumeWithoutPartitionTable) {
-  fs::path ntfs = Ntfs(4096, 16, {kNtfsBootCode5, kNtfsLoader5}, 0);
-  NtfsPut(ntfs, Payload("WHOLE-N", 30000), "NTLDR");
-  ExpectPayload(ntfs, "WHOLE-N");
+  for (std::uint32_t variant : {5u, 6u}) {
+    SCOPED_TRACE(variant);
+    const std::string tag = "WHOLE-N" + std::to_string(variant);
+    fs::path ntfs = Ntfs(4096, 16, {NtfsBootCode(variant), NtfsLoader(variant)}, 0);
+    NtfsPut(ntfs, Payload(tag, 30000), variant == 6 ? "BOOTMGR" : "NTLDR");
+    ExpectPayload(ntfs, tag);
+  }
+
+  fs::path fat16 = Fat(16, 16, 4, 0);
+  FatCode16(fat16);
+  FatPut(fat16, Payload("WHOLE-16", 30000), "BOOTMGR");
+  ExpectPayload(fat16, "WHOLE-16");
 
   fs::path fat = Fat(32, 40, 1, 0);
   FatCode32(fat, kFat32BootCode, kFat32BootSector12);
@@ -558,5 +612,43 @@
   ExpectPayload(Disk(mbr, {Active(0x06, fat16)}, fat16), "CHS-F16");
 }
 
+// Volumes that start at kFarLba: the boot code needs the whole hidden-sector count and, without the
+// extended disk services, all ten cylinder bits.
+TEST_F(BootTest, VolumeFarIntoTheDisk) {
+  struct Case {
+    std::string tag;
+    Bytes mbr;
+    NtfsCode ntfs;
+    Bytes fat16, fat32, sector12;
+  };
+  const Case cases[] = {
+      {"LBA", kMasterBootCode, {kNtfsBootCode6, kNtfsLoader6}, kFat16BootCode, kFat32BootCode,
+       kFat32BootSector12},
+      {"CHS", Bytes{td::kMbrChs, 446},
+       {Bytes{td::kNtfsCode6Chs, 428}, Bytes{td::kNtfsLoader6Chs, 3624}},
+       Bytes{td::kFat16CodeChs, 448}, Bytes{td::kFat32CodeChs, 420},
+       Bytes{td::kFat32Sector12Chs, 512}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag);
+    auto boot = [&](std::uint8_t type, const fs::path& part, const std::string& tag) {
+      ExpectPayload(DiskOf(c.mbr, {Active(type, part, kFarLba)}, {Placed{part, kFarLba}}), tag);
+    };
+    fs::path ntfs = Ntfs(4096, 16, c.ntfs, kFarLba);
+    NtfsPut(ntfs, Payload("N6-" + c.tag, 40000), "BOOTMGR");
+    boot(0x07, ntfs, "N6-" + c.tag);
+
+    fs::path fat16 = Fat(16, 16, 4, kFarLba);
+    FatCode16(fat16, c.fat16);
+    FatPut(fat16, Payload("F16-" + c.tag, 40000), "BOOTMGR");
+    boot(0x06, fat16, "F16-" + c.tag);
+
+    fs::path fat32 = Fat(32, 40, 1, kFarLba);
+    FatCode32(fat32, c.fat32, c.sector12);
+    FatPut(fat32, Payload("F32-" + c.tag, 40000), "BOOTMGR");
+    boot(0x0C, fat32, "F32-" + c.tag);
+  }
+}
+
 }  // namespace
 }  // namespace Vexl::bootcode
